The motion export tests drive a single emulated board at a time, so a packet sent to the wrong board, or an axis selection leaking from one board to another, goes unnoticed. Please add coverage with two boards present. It should show that motion IDs on different boards keep their selections and packets apart, that a part from the factory stays on the board set when it was made, that a refused board does not spoil a good one beside it, that detach handles IDs on both boards, and that concurrent callers each reach their own board. The existing checks must stay.

The tests around these places all work with one board. The test of two motion IDs adds board 1 and opens both IDs on it. The detach test adds board 1 and opens both of its IDs there, and the test of a refused type opens only board 3. With one board in the emulator, every packet that arrives anywhere arrives at the right place, so these tests cannot tell correct routing from a constant.

That matters because the library has state that could be mixed up between boards. One process-wide factory has a current board, set through `SetBoard`, and keeps a list of board objects, while the axis selected through a motion ID belongs to a part that is shared per board. A part that asks the factory for its current board too late, or a list lookup that returns the first entry, would work perfectly with one board and fail with two.

The emulator already offers what is needed. `addBoard` takes the board number, and each `QXEmuLogRecord` carries `mBoard` and `mVerdict` beside the words. The fixture's `Words` returns only the words, though, so a comparison made with it says nothing about the destination. The missing piece is a check that looks at the board, the verdict and the words of one record together.

I put that check in the test file. `MotionExportTest` is only an alias of `qxtest::MotionLibraryTest`, so turning it into a small derived class gives a home for `ExpectCommutation` without touching the shared fixture, which other tests probably use too. The name stays the same, so the existing `TEST_F` lines need no change, and the set-up and tear-down are inherited.

I use `kqmcSetCommutationMode` with mode 1 as the probe because its packet is short and shows the axis. For axis 2 the words are 0x0402, 488, 1 and 0xFF0A, and the low byte of the first word is the axis. Axis 3 therefore gives 0x0403 followed by the same three words. The helper builds the words from the axis number, so each test states only a log index, a board and an axis.

Take the new test with one ID on each board. The first ID selects axis 2 on board 1 and the second selects axis 3 on board 2, and only then does each set its mode. Record 0 must be board 1 with 0x0402 and record 1 must be board 2 with 0x0403. If the selection were shared, record 0 would carry 0x0403, and if routing were wrong, `mBoard` would differ. In the present test both IDs are on board 1, so neither mistake can show there.

The same test then selects a coordinate space through the first ID. Its commutation call answers `kQXMotionNoResource`, while the second ID must still send its packet for axis 3. After the first ID is closed, the second must work once more. The final count of four records also confirms that the refused call sends nothing.

For the factory I make two target-position parts before using either of them. Board 2 is then the board set last when the part of board 1 is first used, which is the order that exposes a late lookup. The parts are driven in the sequence 1, 2, 1, so the first is also used again after the second. Both select axis 2 and load -12.5, which leaves the board as the only difference between the two moves.

In that test I check `GetBoardId` and the board of every record logged during each move, and I require at least one record. I do not compare the words of the move packets, because the purpose here is the destination. I also leave out reading the position back, since what that call should answer for its first argument is a separate question that this test does not need to settle.

The refused type deserves a neighbour as well. The present test opens board 3 and finds no parts, but it does not show that the refusal stays with that board. Opening board 1 while the refused ID is still open must give a working ID, and the refused ID must still answer `kQXMotionNoPart` afterwards. I take the log count after the second open, so the check does not depend on whether opening the refused board logs anything.

For detach, one more ID on board 2 is enough. After the detach call it must answer `kQXMotionNoObject` just as the ID on board 1 does, which shows that the refusal is not tied to one board. After the new attach, board 2 must open and close again, and the old ID must still close with 0, because detach leaves open IDs to their callers.

For concurrency I prefer a separate test to stretching the existing one. That one is about callers sharing an ID and getting different answers, and it should keep its meaning and its numbers. The new test runs one thread per board, and each thread selects an axis and then sets the mode, so a selection leaking between boards would appear as a wrong first word.

The two threads walk the axes in opposite directions. Board 1 starts with axes 1 and 2, while board 2 starts with axes 4 and 3. The interleaving of the threads is free, but the order within one board is not, so I count the records seen per board and derive the expected axis from that count. With 150 rounds per thread the log must hold exactly 300 records, 150 for each board.

The expectations rest on a few facts of the emulator and the library. An emulated board has four axes by default, so axis 4 is valid, and selecting an axis sends no packet, which the record counts rely on. `GetBoardId` on a factory-made part should answer the board number that was set, as its name and signature say. No new include is needed, since threads and vectors are already in use here.

@@ -126,7 +126,18 @@
     {"_kqmcClearRegister@8", 7, 2, false, H},
 };
 
-using MotionExportTest = qxtest::MotionLibraryTest;
+class MotionExportTest : public qxtest::MotionLibraryTest {
+protected:
+    // The packet logged at an index is the one kqmcSetCommutationMode(id, 1)
+    // sends for an axis; it went to this board, and the board took it.
+    void ExpectCommutation(uint32_t index, uint32_t board, uint32_t axis) {
+        QXEmuLogRecord rec{};
+        ASSERT_EQ(mEmu.logGet(index, &rec), 0) << index;
+        EXPECT_EQ(rec.mBoard, board) << index;
+        EXPECT_EQ(rec.mVerdict, 0) << index;
+        EXPECT_EQ(Words(index), (std::vector<uint16_t>{uint16_t(0x0400 | axis), 488, 1, 0xFF0A})) << index;
+    }
+};
 using MotionObjectTest = qxtest::MotionTest;
 
 TEST_F(MotionExportTest, EveryNameAndOrdinalResolvesAndCallsWithItsConvention) {
@@ -249,6 +260,45 @@
     }
 }
 
+// A part the factory makes belongs to the board set when it was made and
+// stays there when another board is set: moves made through two such parts
+// in turn each reach their own board.
+TEST_F(MotionExportTest, PartsTheFactoryMakesStayOnTheBoardSetAtTheTime) {
+    mEmu.addBoard(1, 27);
+    mEmu.addBoard(2, 27);
+    IMotionFactory* f = nullptr;
+    ASSERT_EQ(Get<int32(QX_STDCALL*)(IMotionFactory**)>("kqmcCreateInstance")(&f), 0);
+    ASSERT_NE(f, nullptr);
+    ITargetPositionPart* moves[2] = {};
+    for (uint32_t board : {1u, 2u}) {
+        void* part = nullptr;
+        EXPECT_EQ(f->SetBoard(board), 0);
+        ASSERT_EQ(f->CreateInstance(nullptr, kQXIdTargetPositionMove, &part), 0);
+        ASSERT_NE(part, nullptr);
+        moves[board - 1] = static_cast<ITargetPositionPart*>(part);
+    }
+    for (uint32_t board : {1u, 2u, 1u}) {
+        SCOPED_TRACE(board);
+        ITargetPositionPart* part = moves[board - 1];
+        uInt32 answered = 0;
+        EXPECT_EQ(part->GetBoardId(&answered), 0);
+        EXPECT_EQ(answered, board);
+        const uint32_t logged = mEmu.logCount();
+        EXPECT_EQ(part->SelectAxis(2), 0);
+        EXPECT_EQ(part->LoadAxisTargetPosition(-12.5), 0);
+        EXPECT_EQ(part->Start(0), 0);
+        EXPECT_GT(mEmu.logCount(), logged);
+        for (uint32_t i = logged; i < mEmu.logCount(); ++i) {
+            QXEmuLogRecord rec{};
+            ASSERT_EQ(mEmu.logGet(i, &rec), 0) << i;
+            EXPECT_EQ(rec.mBoard, board) << i;
+        }
+    }
+    for (ITargetPositionPart* part : moves)
+        part->Release();
+    f->Release();
+}
+
 TEST_F(MotionExportTest, PartsTheMotionIdNeverHoldsAnswerNoPart) {
     mEmu.addBoard(1, 27);
     IMotionObject* id = Open(1);
@@ -288,6 +338,39 @@
     EXPECT_EQ(Pending(), kNotImpl);
 }
 
+// What is selected through a motion ID on one board stays with that board,
+// and each packet goes to the board of the ID it was sent through.
+TEST_F(MotionExportTest, MotionIdsOnTwoBoardsKeepSelectionsAndPacketsApart) {
+    mEmu.addBoard(1, 27);
+    mEmu.addBoard(2, 27);
+    IMotionObject* a = Open(1);
+    IMotionObject* b = Open(2);
+    void* boardA = nullptr;
+    void* boardB = nullptr;
+    ASSERT_EQ(a->GetSubObject(kQXPartBoard, &boardA), 0);
+    ASSERT_EQ(b->GetSubObject(kQXPartBoard, &boardB), 0);
+    EXPECT_NE(boardA, boardB);
+
+    EXPECT_EQ(Call("kqmcSetAxis", {W(a), 2}), 0);
+    EXPECT_EQ(Call("kqmcSetAxis", {W(b), 3}), 0);
+    EXPECT_EQ(Call("kqmcSetCommutationMode", {W(a), 1}), 0);
+    EXPECT_EQ(Call("kqmcSetCommutationMode", {W(b), 1}), 0);
+    ExpectCommutation(0, 1, 2);
+    ExpectCommutation(1, 2, 3);
+
+    // The first board loses its axis to a coordinate space, the second not.
+    EXPECT_EQ(Call("kqmcSetCoordinate", {W(a), 1}), 0);
+    EXPECT_EQ(Call("kqmcSetCommutationMode", {W(a), 1}), kQXMotionNoResource);
+    EXPECT_EQ(Call("kqmcSetCommutationMode", {W(b), 1}), 0);
+    ExpectCommutation(2, 2, 3);
+
+    EXPECT_EQ(Close(a), 0);
+    EXPECT_EQ(Call("kqmcSetCommutationMode", {W(b), 1}), 0);
+    ExpectCommutation(3, 2, 3);
+    EXPECT_EQ(mEmu.logCount(), 4u);
+    EXPECT_EQ(Close(b), 0);
+}
+
 TEST_F(MotionExportTest, TwoMotionIdsShareTheBoardAndClosingDropsOneReference) {
     mEmu.addBoard(1, 27);
     IMotionObject* a = Open(1);
@@ -330,6 +413,17 @@
     EXPECT_EQ(Call("kqmcSetCommutationMode", {W(id), 1}), kQXMotionNoPart);
     EXPECT_EQ(Call("kqmcInitialize", {W(id)}), kQXMotionNoPart);
     EXPECT_EQ(Call("kqmcSetEncoder", {W(id), 1}), kQXMotionNoPart);
+
+    // The refusal is that board's alone: another opened beside it works.
+    mEmu.addBoard(1, 27);
+    IMotionObject* good = Open(1);
+    const uint32_t logged = mEmu.logCount();
+    EXPECT_EQ(Call("kqmcSetAxis", {W(good), 2}), 0);
+    EXPECT_EQ(Call("kqmcSetCommutationMode", {W(good), 1}), 0);
+    ExpectCommutation(logged, 1, 2);
+    EXPECT_EQ(Call("kqmcSetCommutationMode", {W(id), 1}), kQXMotionNoPart);
+    EXPECT_EQ(mEmu.logCount(), logged + 1);
+    EXPECT_EQ(Close(good), 0);
     EXPECT_EQ(Close(id), 0);
 }
 
@@ -403,15 +497,21 @@
 TEST_F(MotionExportTest, CallsAfterDetachAnswerNoObject) {
     mEmu.addBoard(1, 27);
     IMotionObject* id = Open(1);
+    mEmu.addBoard(2, 27);
+    IMotionObject* other = Open(2);
     auto dllMain = Get<QXDllMainProc>("_DllMain@12");
     EXPECT_EQ(dllMain(mLib, 0, nullptr), 1);
     EXPECT_EQ(Call("kqmcSetCommutationMode", {W(id), 1}), kQXMotionNoObject);
+    EXPECT_EQ(Call("kqmcSetCommutationMode", {W(other), 1}), kQXMotionNoObject);
     IMotionFactory* f = nullptr;
     EXPECT_EQ(Get<int32(QX_STDCALL*)(IMotionFactory**)>("kqmcCreateInstance")(&f), kQXMotionNoObject);
     EXPECT_EQ(dllMain(mLib, 1, nullptr), 1);
     IMotionObject* again = Open(1);
     EXPECT_EQ(Close(again), 0);
+    IMotionObject* otherAgain = Open(2);
+    EXPECT_EQ(Close(otherAgain), 0);
     // Detach leaves open motion IDs to their callers.
+    EXPECT_EQ(Close(other), 0);
     EXPECT_EQ(Close(id), 0);
 }
 
@@ -457,6 +557,47 @@
     EXPECT_EQ(Close(id), 0);
 }
 
+// Callers on two boards at once, each selecting an axis and then setting its
+// mode: each board gets its own caller's packets, in that caller's order.
+TEST_F(MotionExportTest, ConcurrentCallersOnTwoBoardsReachTheirOwnBoard) {
+    constexpr uint32_t kRounds = 150;
+    IMotionObject* ids[2] = {};
+    for (uint32_t board : {1u, 2u}) {
+        mEmu.addBoard(board, 27);
+        ids[board - 1] = Open(board);
+    }
+    auto setAxis = Get<int32(QX_STDCALL*)(IMotionObject*, uInt32)>("kqmcSetAxis");
+    auto mode = Get<int32(QX_STDCALL*)(IMotionObject*, uInt32)>("kqmcSetCommutationMode");
+    // Board 1 goes through its four axes upwards, board 2 downwards.
+    auto axisOf = [](uint32_t board, uint32_t turn) { return board == 1 ? 1 + turn % 4 : 4 - turn % 4; };
+    uint32_t wrong[2] = {};
+    std::vector<std::thread> threads;
+    for (uint32_t board : {1u, 2u})
+        threads.emplace_back([&, board] {
+            for (uint32_t i = 0; i < kRounds; i++) {
+                wrong[board - 1] += setAxis(ids[board - 1], axisOf(board, i)) != 0;
+                wrong[board - 1] += mode(ids[board - 1], 1) != 0;
+            }
+        });
+    for (auto& caller : threads)
+        caller.join();
+    EXPECT_EQ(wrong[0], 0u);
+    EXPECT_EQ(wrong[1], 0u);
+    ASSERT_EQ(mEmu.logCount(), 2 * kRounds);
+    uint32_t seen[2] = {};
+    for (uint32_t i = 0; i < mEmu.logCount(); i++) {
+        QXEmuLogRecord rec{};
+        ASSERT_EQ(mEmu.logGet(i, &rec), 0) << i;
+        ASSERT_TRUE(rec.mBoard == 1 || rec.mBoard == 2) << i;
+        const uint32_t turn = seen[rec.mBoard - 1]++;
+        ExpectCommutation(i, rec.mBoard, axisOf(rec.mBoard, turn));
+    }
+    EXPECT_EQ(seen[0], kRounds);
+    EXPECT_EQ(seen[1], kRounds);
+    for (IMotionObject* id : ids)
+        EXPECT_EQ(Close(id), 0);
+}
+
 // Each allocation of the library's objects in turn fails: the call answers
 // E_OUTOFMEMORY (the motion ID itself) or builds the motion ID without the
 // part that could not be made; nothing is leaked either way.
